When an agent resolves a review comment, the reply confirms that one comment and says nothing about the others. An agent working through an earlier round has to read the card again to learn what is left. The reply should also name the agent comments the card still shows as unresolved, leaving out any filed this turn. When there are none, the reply should stay as it is today.

Today a successful resolve answers with four members: `comment`, `task`, `resolved` and `note`. They all concern the comment that was just closed. By that point the function already holds the card's comments in the local `draft`, so it has what it needs to say which others are outstanding, but it drops that information. An agent that fixes several findings in one go has to read the card again, or rely on its memory of an earlier read, and it can easily stop one comment short.

I want the reply to carry the remaining ids under `still_open`, computed from the `draft` in hand. Ids are enough, because an id is what this tool takes as its argument. The list should hold only comments that are candidates for resolving. A comment whose `from` is not `agent` belongs to the human and is refused here, so listing it would invite a call that fails. The ids in `ctx.review_comments` were filed this turn and are probably refused as well, so they stay out too. An entry without an id cannot be named at all, so I skip it.

The list needs the same test for a resolved comment that the refusal already makes: the entry is an object, it has a `resolved` key, and the value is the boolean true. I would rather move that condition into a small helper used by both than write it twice, since two copies could drift until the reply offers a comment that the refusal calls already resolved. The explanation of why `contains()` comes first moves with it. The refusal itself gives the same answer for the same input.

Take a draft with c1, c2 and c3 from the agent, where c3 has `resolved` set to true, and h1 from the human. Resolving c1 gives the four members and no hint of c2 under the present lines. Under the new ones the same reply also has `still_open` equal to `["c2"]`. If c1 is the only agent comment beside h1, the list is empty and I leave the key out, so that reply is the same as now. An always-present empty array would be more uniform, but it would change every successful reply for little gain.

One limit is worth a code comment. Resolving only appends an event that the app applies later, so a comment closed a moment ago may still appear in the list until the card catches up. The existing refusal reads the same flag and has the same delay. Tracking ids resolved this turn would probably need a new member on `Ctx`, which is more than this needs. A test should pin the mixed draft above, the order of the ids when two remain, the exclusion of an id in `ctx.review_comments`, a non-boolean `resolved` counting as open, and the missing key when nothing is left.

@@ -44,6 +44,26 @@
 
 bool has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// contains() comes first because reading a missing key with [] is not allowed on a const JSON
+// value. A missing flag, or one that is not the boolean true, counts as unresolved.
+bool is_resolved(const Json& comment) {
+  return comment.is_object() && comment.contains("resolved") && comment["resolved"] == true;
+}
+
+// The ids of the agent's unresolved comments in draft, in its order, without the one just closed.
+// The human's comments and the ones filed this turn are left out: this tool refuses to resolve
+// them, so naming them would only invite a refusal.
+std::vector<std::string> others_open(const Json& draft, std::string_view closed,
+                                     const std::vector<std::string>& filed_now) {
+  std::vector<std::string> ids;
+  for (const auto& c : draft) {
+    std::string id = board::text(c, "id");
+    if (id.empty() || id == closed || has(filed_now, id)) continue;
+    if (board::text(c, "from") == "agent" && !is_resolved(c)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -134,13 +154,15 @@
     return Err(id +
                " is the human's comment. Only the human resolves their own review notes. Leave it open, and say "
                "in your reply that you think it is fixed.");
-  // contains() comes first because reading a missing key with [] is not allowed on a const JSON
-  // value. A missing flag, or one that is not the boolean true, counts as unresolved.
-  if (found->is_object() && found->contains("resolved") && (*found)["resolved"] == true)
-    return Err(id + " is already resolved.");
+  if (is_resolved(*found)) return Err(id + " is already resolved.");
   Json event = {{"type", "resolve"}, {"comment", id}, {"reason", a->reason}};
   if (auto sent = ctx.emit(event); !sent) return Err(sent.error());
-  return Json{{"comment", id}, {"task", board::text(*card, "id")}, {"resolved", true}, {"note", noted(kResolveNote)}};
+  Json reply = {{"comment", id}, {"task", board::text(*card, "id")}, {"resolved", true}, {"note", noted(kResolveNote)}};
+  // Taken from the card as read above, so a comment resolved a moment ago is still named until the
+  // app has applied its event. The key is left out when no other comment is open.
+  std::vector<std::string> rest = others_open(draft, id, ctx.review_comments);
+  if (!rest.empty()) reply["still_open"] = rest;
+  return reply;
 }
 
 }  // namespace mcp::action
